A second start that overlaps the end of the running tray is lost today. If the first tray releases its lock while the second start is still looking for it, the second start gives up after its full wait and reports an unreachable tray. If the first tray has already been told to close, it can still accept the start and then exit. In both cases the user started the program and has no tray. A start that meets an ending tray should become the tray itself once the old one is gone. Starts against a running, hung or refusing tray should end as they do now.

The weakness is in what `claim` does after its first look at the lock. It calls `WaitForSingleObject` on the mutex once with a timeout of 0, and if the lock is taken it closes its handle straight away. From then on it only has the window to go by, so it cannot notice that the lock has come free.

The loop that follows assumes that a holder without a window is one that is still starting. That is one explanation, but a holder on its way out looks the same. The destructor destroys the window and then releases the mutex, so a second start can arrive when the window is gone and the lock is about to go.

Take a holder that has destroyed its window and releases the mutex 10 ms after the second start first looks. Under the present lines `FindWindowExW` returns null, the loop sleeps 50 ms, and this repeats until the 20 seconds of `kHandoverPatience` are over. The result is `Outcome::unreachable` with the message that the window cannot be found, although no tray has been running for almost all of that time. With the new lines the wait between two looks is a wait on the mutex, so it returns after about 10 ms with the lock owned, and `claim` returns `Outcome::primary`.

The second form of the problem comes one step earlier. The window can be found, but it is destroyed before it answers `WM_COPYDATA`. The present condition `!sent || answer != TRUE` treats this like a hung holder and reports that the tray does not answer. A destroyed window says something quite different from a silent one, so I want the two kept apart.

The third form is the worst, because it looks like success. On `WM_CLOSE` the window procedure calls `on_close_` and returns, and that handler ends the tray as the quit item does. It probably does so by asking the event loop to stop, so a message sent by another process can still be dispatched before the loop is over. The present `WM_COPYDATA` case then runs the hand-over and answers `TRUE`. The second start returns `handed_over` and exits, and the first tray exits just after it.

For the first two forms I keep the mutex handle open for as long as the second start waits, and let the mutex provide the delay. `take_lock` wraps the wait and accepts both `WAIT_OBJECT_0` and `WAIT_ABANDONED`, so a holder that crashes during the wait is covered by the same path as one that exits cleanly. Waiting on the mutex also reacts faster than a sleep followed by a check, because the wait ends as soon as the lock is released. `std::this_thread::sleep_for` is then no longer needed, and the `<thread>` include goes with it.

Another way would be to leave the loop alone and try the lock once more when the 20 seconds are up. That would give the right outcome for a vanished window, but only after a wait that looks like a failed start to the user. It would also do nothing for a hand-over that was accepted by a closing tray. Waiting on the mutex alone is no better, because a healthy holder keeps it for its whole life, so the loop really has to watch both the window and the lock.

Sending moves into a helper, `deliver`, which returns one of four results. `taken` means that the answer was `TRUE`. `ending` means that the holder said it is closing. `no_holder` means that no usable answer came and `IsWindow` says the window no longer exists. Anything else is `failed`. I add `SMTO_ERRORONEXIT` to the existing flags so that the call returns when the window is destroyed, instead of possibly using up its timeout. The timeout itself is computed as before, with its floor of 1000 ms.

For the closing tray the holder has to say something other than yes or no. I considered answering `FALSE`, but the sender could not tell that from a refusal, and a refusal should still fail at once. So a closing holder answers 2, named `kAnswerEnding`. A second start built from the present code compares the answer with `TRUE`, so it would report an unreachable tray for the value 2. That is still better than exiting as if its start had been taken.

The holder also needs to remember that it is closing. A member would be the obvious place, but the class is declared in its header and this change should stay in the implementation. The window can carry the state itself: `cbWndExtra` reserves one `LONG_PTR`, which Windows sets to zero, and `WM_CLOSE` sets it to 1 before it calls `on_close_`. Setting it first matters, because the handler may pump messages or tear the instance down. The mark is only set when a close handler exists, since without one `WM_CLOSE` ends nothing. This relies on the close handler really ending the tray, which should be checked in case it can ask the user and be declined.

Here is that case with values. A `WM_CLOSE` arrives, and a hand-over arrives while the loop still dispatches messages. Today `answer` is 1 and the second start returns `handed_over`, so no tray is left. With the new lines `answer` is 2, `deliver` returns `ending`, and the second start waits up to 50 ms for the lock before it asks again. Once the first tray has destroyed its window and released the mutex, `take_lock` succeeds and the second start returns `primary` with its own window.

Several starts can wait at the same time, and the loop has to handle that too. Only one of them gets the mutex, and it creates a new window. The others find that window on a later pass and hand over to it as usual, so there is still only one tray. The order in the destructor supports this: because the window goes before the lock, the new owner does not leave the old window behind it for others to find. I add a comment there, as swapping those lines would look harmless.

The failure paths need some care, because the handle now lives longer. Each return without ownership has to close the mutex, while the primary path passes it to the instance, whose destructor releases and closes it. Both error texts stay as they are. A holder that still answers `ending` when the deadline has passed gets the message about not answering, because its window was in fact found. A hung holder or a `FALSE` answer leaves the loop immediately, as it does today.

Tests should use separate processes with their own application id, so that mutex ownership and window lifetime are real. One should destroy the holder while a second start is waiting and expect `primary` well before 20 seconds. Another should send `WM_CLOSE`, keep the holder's loop dispatching for a moment, and check that the hand-over handler does not run and that the second start becomes primary. A third should keep a healthy holder and expect `handed_over`, and a fourth should hold the mutex without a window and expect `unreachable` with the present text.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 #include <vector>
 
 #include "ui_thread_queue.h"
@@ -15,15 +14,31 @@
 
 using vantrel::win32::wide_of;
 
-// How long a second start waits for the first one's window and answer. The
-// first may itself be starting (its window comes a moment after its lock),
-// and a cold desktop can take several seconds to run anything.
+// How long a second start waits for the first one's window and answer, or
+// for its lock. The first may itself be starting (its window comes a moment
+// after its lock) or ending (its lock comes free a moment after its window
+// is gone), and a cold desktop can take several seconds to run anything.
 constexpr std::chrono::seconds kHandoverPatience{20};
+// How long a waiting start waits for the lock between two looks for the
+// holder's window.
+constexpr std::chrono::milliseconds kLookInterval{50};
 
 // Marks a WM_COPYDATA as a hand-over of this program.
 constexpr ULONG_PTR kHandoverTag = 0x56544852;  // "VTHR"
 // A hand-over is a working directory and a command line; more is not one.
 constexpr DWORD kMaxHandoverBytes = 256 * 1024;
+// The answer to a hand-over, beside TRUE and FALSE, of a tray that has been
+// told to close: the sender is to wait for the lock instead.
+constexpr LRESULT kAnswerEnding = 2;
+// The window's extra bytes: not zero once the tray has been told to close.
+constexpr int kEndingSlot = 0;
+
+// Waits up to `patience` for the lock; whether it is ours now. An abandoned
+// lock (its holder died) is ours too.
+bool take_lock(HANDLE mutex, std::chrono::milliseconds patience) {
+  const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(patience.count()));
+  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
 
 // The user's SID as text: the lock and the window are this user's only.
 std::wstring user_sid() {
@@ -64,6 +79,40 @@
   return message;
 }
 
+// What became of a hand-over.
+enum class Delivery {
+  taken,      // the holder has our start
+  ending,     // the holder is closing and takes no more starts
+  no_holder,  // there is no window, or it went away before it answered
+  failed,     // the holder refused, hangs or did not answer in time
+};
+
+// Sends `message` to the holder's window and waits for the answer until
+// `deadline`, but for a second at least.
+Delivery deliver(HWND holder, const std::wstring& message,
+                 std::chrono::steady_clock::time_point deadline) {
+  // The first instance brings its window to the front: let it.
+  DWORD holder_process = 0;
+  GetWindowThreadProcessId(holder, &holder_process);
+  if (holder_process) AllowSetForegroundWindow(holder_process);
+
+  COPYDATASTRUCT data{};
+  data.dwData = kHandoverTag;
+  data.cbData = static_cast<DWORD>(message.size() * sizeof(wchar_t));
+  data.lpData = const_cast<wchar_t*>(message.data());
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  DWORD_PTR answer = 0;
+  const LRESULT sent = SendMessageTimeoutW(
+      holder, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+      SMTO_ABORTIFHUNG | SMTO_BLOCK | SMTO_ERRORONEXIT,
+      static_cast<UINT>(std::max<long long>(left.count(), 1000)), &answer);
+  if (sent && answer == TRUE) return Delivery::taken;
+  if (sent && answer == kAnswerEnding) return Delivery::ending;
+  // A window that went away is a tray that ended, not one that is stuck.
+  return IsWindow(holder) ? Delivery::failed : Delivery::no_holder;
+}
+
 // The working directory and arguments of a hand-over; the parts that are not
 // valid UTF-16 read as U+FFFD.
 std::vector<std::string> handover_parts(std::wstring_view message) {
@@ -82,6 +131,8 @@
 
 // argc and argv are not sent: the wide command line is the exact one, where
 // argv went through the code page.
+// A start that finds the lock taken hands over to its holder, or becomes the
+// tray itself when the holder ends in the meantime.
 SingleInstance::Claim SingleInstance::claim(std::string_view id, int, char**,
                                             HandoverHandler on_handover) {
   const std::wstring sid = user_sid();
@@ -94,9 +145,28 @@
             "cannot create the single-instance lock: " +
                 vantrel::win32::error_text(GetLastError())};
   }
-  // An abandoned lock (its holder died) is ours now.
-  const DWORD waited = WaitForSingleObject(mutex, 0);
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverPatience;
+  bool owned = take_lock(mutex, std::chrono::milliseconds{0});
+  const std::wstring message = owned ? std::wstring() : handover_message();
+  Delivery delivery = Delivery::no_holder;
+  // Another start holds the lock. It may be starting (its window is still to
+  // come) or ending (its lock is about to come free): look for both until
+  // one of them is there or the time is up.
+  while (!owned) {
+    HWND holder = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), sid.c_str());
+    delivery = holder ? deliver(holder, message, deadline) : Delivery::no_holder;
+    if (delivery == Delivery::taken || delivery == Delivery::failed) break;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (late && delivery == Delivery::ending) break;
+    if (late) {
+      CloseHandle(mutex);
+      return {Outcome::unreachable, nullptr,
+              "another Vantrel tray is running for this user but its window cannot be found"};
+    }
+    owned = take_lock(mutex, kLookInterval);
+  }
+  if (owned) {
+    // The instance releases and closes the lock from here on.
     auto instance = std::make_unique<Win32SingleInstance>(mutex, std::move(on_handover));
     std::string error;
     if (!instance->create_window(class_name, sid, &error)) {
@@ -105,35 +175,7 @@
     return {Outcome::primary, std::move(instance), {}};
   }
   CloseHandle(mutex);
-
-  // Another start holds the lock. Its window may not exist yet (it is just
-  // starting): look for it until the time is up, then hand over.
-  const auto deadline = std::chrono::steady_clock::now() + kHandoverPatience;
-  HWND holder = nullptr;
-  while (!(holder = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), sid.c_str()))) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return {Outcome::unreachable, nullptr,
-              "another Vantrel tray is running for this user but its window cannot be found"};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The first instance brings its window to the front: let it.
-  DWORD holder_process = 0;
-  GetWindowThreadProcessId(holder, &holder_process);
-  if (holder_process) AllowSetForegroundWindow(holder_process);
-
-  const std::wstring message = handover_message();
-  COPYDATASTRUCT data{};
-  data.dwData = kHandoverTag;
-  data.cbData = static_cast<DWORD>(message.size() * sizeof(wchar_t));
-  data.lpData = const_cast<wchar_t*>(message.data());
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  DWORD_PTR answer = 0;
-  const LRESULT sent = SendMessageTimeoutW(
-      holder, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-      static_cast<UINT>(std::max<long long>(left.count(), 1000)), &answer);
-  if (!sent || answer != TRUE) {
+  if (delivery != Delivery::taken) {
     return {Outcome::unreachable, nullptr,
             "another Vantrel tray is running for this user but does not answer"};
   }
@@ -146,6 +188,7 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = window_procedure;
+  window_class.cbWndExtra = sizeof(LONG_PTR);  // kEndingSlot
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = class_name_.c_str();
   RegisterClassExW(&window_class);
@@ -166,6 +209,8 @@
     DestroyWindow(window_);
   }
   UnregisterClassW(class_name_.c_str(), GetModuleHandleW(nullptr));
+  // The lock goes after the window: a waiting start that takes it over must
+  // not leave this window behind for other starts to find.
   ReleaseMutex(mutex_);
   CloseHandle(mutex_);
 }
@@ -195,10 +240,18 @@
   switch (message) {
     case WM_COPYDATA: {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+      // A start taken now would end with this tray: let it wait for the lock.
+      if (data && data->dwData == kHandoverTag && GetWindowLongPtrW(window, kEndingSlot)) {
+        return kAnswerEnding;
+      }
       return self && data && self->receive_handover(*data) ? TRUE : FALSE;
     }
     case WM_CLOSE:
-      if (self && self->on_close_) self->on_close_();
+      if (self && self->on_close_) {
+        // Marked first: the handler may run messages or end this instance.
+        SetWindowLongPtrW(window, kEndingSlot, 1);
+        self->on_close_();
+      }
       return 0;
     case kRunPostedWork:
       ui_thread_queue().run_pending();
